The check that a 0 switches a vehicle's driving music off proves nothing today, because a vehicle that no script has named also reads as off. The sound natives test should fail if switching off, or back on, has no effect on an earlier setting.

The script switches the driving music of "bus" with a single 0, and the test then expects `drivingMusicEnabled("bus")` to be false. A few lines further on, the same test expects false for "tram", which no call names. Off is therefore also the answer for a vehicle without any setting. The "bus" check cannot tell a working 0 from a call that is ignored, so it would miss exactly the fault it is there to catch.

The cure is to give the switch something to change. When "bus" first gets a 1 and then a 0, a final false can only come from the second call taking effect. Checking for a "bus" entry in the `drivingMusic` map would also show that the call did something. However, it would tie the test to how the off state is stored, whereas what a script author relies on is the answer of `drivingMusicEnabled`. I therefore stay with that query.

Suppose the native skipped a value of 0. With the present single call, "bus" has no setting, reads false, and the test passes. With 1 followed by 0, the 1 would remain, "bus" would read true, and the test would fail. The opposite order needs its own vehicle: "truck" gets 0 and then 1 and has to end up on. If the first setting were kept for good, "truck" would read false and "bus" would read true, so both checks would fail.

I write the second "bus" call as "Bus", so that the 0 has to reach the setting made under the other spelling. This fits the existing "Van" call, which is already queried as "van". The NaN case for "car" needs no such preparation, because its expected answer is true and differs from that of an unnamed vehicle. The native most likely just stores whether the value differs from 0, so I expect the program to meet these checks as it stands.

@@ -197,7 +197,13 @@
         scriptCall("vehiclestopsounds", {"van"}),
         scriptCall("vehicleenabledrivingmusic", {"Van", "1"}),
         scriptCall("vehicleenabledrivingmusic", {"car", "nan"}),
-        scriptCall("vehicleenabledrivingmusic", {"bus", "0"}),
+        // A vehicle without any setting reads as off too, so a lone 0 would look the same as a
+        // call that did nothing. The bus is therefore switched on first, and the 0 has to reach
+        // that setting under another spelling. The truck goes the other way, from off to on.
+        scriptCall("vehicleenabledrivingmusic", {"bus", "1"}),
+        scriptCall("vehicleenabledrivingmusic", {"Bus", "0"}),
+        scriptCall("vehicleenabledrivingmusic", {"truck", "0"}),
+        scriptCall("vehicleenabledrivingmusic", {"truck", "1"}),
     });
     EXPECT_TRUE(w.run().empty());
     // Copying into int pairs lets one comparison check the order, the contents and the dropped
@@ -210,7 +216,10 @@
     EXPECT_EQ(w.sound().stoppedVehicles, (std::vector<std::string>{"van", "van"}));
     EXPECT_TRUE(w.sound().drivingMusicEnabled("van"));
     EXPECT_TRUE(w.sound().drivingMusicEnabled("car"));  // NaN is not 0
+    // The last call for a vehicle decides, in both directions. Were a 0 ignored, the bus would
+    // still be on from its first call; were the first setting kept, the truck would still be off.
     EXPECT_FALSE(w.sound().drivingMusicEnabled("bus"));
+    EXPECT_TRUE(w.sound().drivingMusicEnabled("truck"));
     // A vehicle no script has named reads as off, the same as one switched off.
     EXPECT_FALSE(w.sound().drivingMusicEnabled("tram"));
 }
